The ledger's entry form shows a read-only fee that follows the method and the quantity. The story test looks at that fee in the form once, after the method is chosen first and the quantity typed second. A form that ignored a method picked afterwards would still pass there, and the user would save a wrong amount. Please cover the fee in the form when the method is picked after the quantity, on a new record and on an existing one whose method alone changes, and when the story changes a quantity. The saved fee of the changed record should be checked too.

The story opens a new record, chooses method 2, types a quantity of 3 and looks at the form's fee, which must read 71.25. In that order the quantity is the last thing accepted, so the check only proves that accepting the quantity computes the fee. Later the story opens the older record, types 4 and presses Ok straight away, without looking at the fee in the form before it closes.

The control numbers describe Fee as read-only, following both method and quantity. The user cannot correct it by hand, so a recalculation missed on the method would go into the file unnoticed. With the present look, a form that recalculates only when the quantity is accepted still shows 71.25, because method 2 is already chosen when the 3 is typed. The order that would expose the fault is quantity first, then method.

I want to look at the form's fee in five places, so I give that look a small helper, FeeShows, which takes the expected text and returns an H::Look action. It also expects the caption "Ledger Entry". Without that, a look taken on another window would fail with only a confusing fee text to go by. The cost is that a failure reports the helper's line and not the step. The expected amounts in the new test all differ, so the failure message still tells which step went wrong. Existing checks are kept: the look at 71.25 goes through the helper and gains the caption check, and the quantity of 4 now gets its own look at 95.00 before Ok.

I put the reversed order in a test of its own and do not work it into the story. The story's later steps build on the records it has made so far, and another record or a changed method there would disturb checks that have nothing to do with the fee. A fresh fixture with one record keeps the cause of a failure easy to find.

The amounts need care. Three at method 2 gives 71.25, which is 23.75 each, so four gives 95.00. For method 1 I use five, giving 1.25, or 0.25 each; that rate should be checked against the fees the story expects in the list. I take no expectation for other quantities, since a rate could probably have steps or a minimum. For that reason the new test saves its record with quantity 4 at method 1 and checks the method and quantity in the list, but not the fee at that point.

On the new record, the test types 3 and then chooses method 2. A form that recalculates on the method shows 71.25; one that does not would still show the method 1 fee for three. Then it types 5 and returns to method 1. The fee must drop to 1.25, whereas a form deaf to the method would keep the amount for five at method 2. Going both ways matters, because a single switch could be satisfied by code that treats one radio specially.

The second half concerns an existing record. The test opens it through Change, checks that the form shows method 1 and quantity 4, and then chooses method 2 and touches nothing else. The form must show 95.00 before Ok, and the list afterwards must show "Nbr Outlets", 4 and 95.00. This also pins down that a change of the method alone is enough to be written, which the present quantity change does not show.

Finally the test reads quantity and fee straight from the entries table and expects 4/95. SQLite should give the fee there without trailing zeros, unlike the form's picture with its two decimals. It also expects one row, no action left and no message box, since every form is closed by Ok. Answering "Record Added" with "&No" returns to the list, so Change then works on the only record. Nothing in the program has to change, and the headers already included provide everything the helper uses.

@@ -23,6 +23,13 @@
 }
 using Texts = std::vector<std::string>;
 constexpr std::size_t Mark = 0, Method = 2, Quantity = 3, Fee = 4, Note = 5;
+// A look at the fee the entry form shows at that moment.
+H::Action FeeShows(const std::string& fee) {
+    return H::Look([fee](rt::Window& w) {
+        EXPECT_EQ(w.caption, "Ledger Entry");
+        EXPECT_EQ(H::Text(w, ec::Fee), fee);
+    });
+}
 
 TEST_F(LedgerTest, TheWholeStory) {
     screen.Play({
@@ -40,7 +47,7 @@
         }),
         H::Choose(ec::MethodRadio(2)),
         H::Type(ec::Quantity, "3"),
-        H::Look([](rt::Window& w) { EXPECT_EQ(H::Text(w, ec::Fee), "71.25"); }),
+        FeeShows("71.25"),
         H::Type(ec::Note, "Kitchen outlets"),
         H::Press(ec::Ok),
         AnswerDialog("Record Added", "&Yes"),
@@ -76,6 +83,7 @@
             EXPECT_EQ(H::Text(w, ec::Note), "Kitchen outlets");
         }),
         H::Type(ec::Quantity, "4"),
+        FeeShows("95.00"),
         H::Press(ec::Ok),
         H::Look([](rt::Window& w) {
             EXPECT_EQ(w.caption, "Fee Ledger");
@@ -184,4 +192,43 @@
     EXPECT_TRUE(screen.Captions().empty());
 }
 
+TEST_F(LedgerTest, TheFeeFollowsAMethodPickedAfterTheQuantity) {
+    screen.Play({
+        H::Press(bc::Insert),
+        H::Type(ec::Quantity, "3"),
+        H::Choose(ec::MethodRadio(2)),
+        FeeShows("71.25"),
+        H::Type(ec::Quantity, "5"),
+        H::Choose(ec::MethodRadio(1)),
+        FeeShows("1.25"),
+        H::Type(ec::Quantity, "4"),
+        H::Type(ec::Note, "Attic"),
+        H::Press(ec::Ok),
+        AnswerDialog("Record Added", "&No"),
+        H::Look([](rt::Window& w) {
+            EXPECT_EQ(Column(w, Method), (Texts{"Sq Ft"}));
+            EXPECT_EQ(Column(w, Quantity), (Texts{"4"}));
+        }),
+        // The method alone changed on the saved record: the new fee is shown and written.
+        H::Press(bc::Change),
+        H::Look([](rt::Window& w) {
+            EXPECT_EQ(rt::CHOICE(ec::Method), 1);
+            EXPECT_EQ(H::Text(w, ec::Quantity), "4");
+        }),
+        H::Choose(ec::MethodRadio(2)),
+        FeeShows("95.00"),
+        H::Press(ec::Ok),
+        H::Look([](rt::Window& w) {
+            EXPECT_EQ(Column(w, Method), (Texts{"Nbr Outlets"}));
+            EXPECT_EQ(Column(w, Quantity), (Texts{"4"}));
+            EXPECT_EQ(Column(w, Fee), (Texts{"95.00"}));
+        }),
+        H::Press(bc::Close),
+    });
+    EXPECT_EQ(RunLedger(), 0);
+    EXPECT_EQ(screen.ActionsLeft(), 0u);
+    EXPECT_EQ(Sql("SELECT group_concat(quantity || '/' || fee, ';') FROM entries"), "4/95");
+    EXPECT_TRUE(screen.Captions().empty());
+}
+
 }  // namespace
